The relay protocol tests show that a session list survives being written and read back, but not that its bytes match the documented layout. If the writer and the reader changed byte order together, nothing would fail, although a relay and a peer built at different times would stop understanding each other. Pin the bytes of the list, the challenge and the data header. Also show that the two session flags are read independently, that the packet behind the refusal cases is itself accepted and is refused at any shorter length, and that a failed reader stays failed.

TheSessionListReadsBackAsWritten passes a list through WriteSessionList and then ReadSessionList, and compares the result with the input. That proves the two functions agree with each other, but not that they agree with the format. The header promises little-endian integers and a text made of a length byte and its characters, and a relay and a peer can come from different builds. If somebody reversed the byte order in both the writer and the reader, this round trip would still pass.

The flags have a similar hole. The present list holds "Friday" with inGame and full both false, and "Night owls" with both true. Suppose the reader took one flag for the other: false and false still read as false and false, and true and true still read as true and true, so the comparison holds. With "Early birds" at true and false, the same mistake gives false and true, and the comparison fails. I add "Lunch" with the opposite pair, so each flag is seen alone once. I give it 4 of 4 players because it is marked full, which keeps the entry realistic.

The loop over the refusal cases has a different weakness. Its comment says that the cases built on OneEntry change one thing from session 7 with 1 of 4 players, no flags and the name "Friday". Every EXPECT_FALSE on those cases relies on that starting packet being valid. If the reader began to refuse it for some unrelated reason, those cases would still pass while proving nothing. So I read the unchanged packet first and compare it with the expected SessionInfo, not merely with a non-empty result.

With that packet known to be good, cutting it at each shorter length is cheap and covers the boundary between any two fields. The packet is 17 bytes long: one for the kind, two for the count, seven for the id, players, maximum and flags, and seven for the name with its length byte. The loop therefore tries lengths 0 to 16. The cut to 3 bytes is a useful one, because it ends exactly after a count of 1, with no entry behind it, and must be refused rather than read as an empty list. I print the length with each failure and use EXPECT, in keeping with the reason the comment gives for the cases above it.

For the layout I spell out the bytes by hand instead of building the expected packet with RelayWriter, since that would bring back the same circular comparison. An id of 7 would show a wrong byte order too, but 0x01020304 has four different bytes, so any reordering is visible. It must appear as 04 03 02 01 after the kind 0x85 and the count 01 00. I check both directions against the same array: the writer must produce it, and the reader must turn it back into the list. I keep both flags false there, because the documented layout names a flags byte without saying which bit means what, and I do not want a test to settle that on its own.

Two more packets complete the integer widths and the most position-sensitive header. Challenge carries a 64-bit cookie, so it pins U64. Data carries the player field that the relay rewrites in place, so the field's position matters as much as its order. Comparing the header's size with kRelayDataHeaderBytes ties that constant to what RelayWriter really emits.

Finally, RelayReader promises that a read past the end fails the whole reader. I give it a kind byte and two more bytes, read the kind, and then ask for a U32, which does not fit. A U16 would have fitted before that, so calling it afterwards shows that a smaller read does not revive the reader. I check ok, done and remaining, but not the values that the failed reads return, because the header makes no promise about them.

Everything here is test code, and the existing checks stay as they are. The opening comment of the file lists what it covers, so it has to mention the exact bytes as well. I considered making the tests compare only kinds and sizes, which would be shorter, but that would miss the byte order, which is the main gap.

@@ -1,4 +1,4 @@
-// The relay's wire format: the session list both ways, and what a reader refuses.
+// The relay's wire format: its exact bytes, the session list both ways, what a reader refuses.
 #include <gtest/gtest.h>
 
 #include "net/RelayProtocol.h"
@@ -18,7 +18,10 @@
 
 TEST(RelayProtocol, TheSessionListReadsBackAsWritten) {
     const std::vector<SessionInfo> list{{7, "Friday", 2, 4, false, false},
-                                        {9, "Night owls", 4, 4, true, true}};
+                                        {9, "Night owls", 4, 4, true, true},
+                                        // Each flag alone, so a reader that mixes them up shows.
+                                        {10, "Early birds", 3, 4, true, false},
+                                        {11, "Lunch", 4, 4, false, true}};
     EXPECT_EQ(ReadSessionList(WriteSessionList(list)), list);
     // No sessions is a valid list with nothing in it, which must differ from the refusals below,
     // where the result tests false.
@@ -55,6 +58,13 @@
     // and the name "Friday". EXPECT rather than ASSERT lets the loop go on after a failure, and
     // what names the case that was accepted.
     for (const Case& c : cases) EXPECT_FALSE(ReadSessionList(c.packet)) << c.what;
+    // The unchanged entry itself is accepted, or the refusals above would prove nothing. Cut at
+    // any shorter length, it is refused.
+    const std::vector<std::uint8_t> whole = OneEntry(7, 1, 4, 0, "Friday");
+    const std::vector<SessionInfo> expected{{7, "Friday", 1, 4, false, false}};
+    EXPECT_EQ(ReadSessionList(whole), expected);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadSessionList(std::span(whole).first(n))) << "cut to " << n << " bytes";
 }
 
 TEST(RelayProtocol, APublishedNameIsPlainTextCutToTheLimit) {
@@ -69,5 +79,37 @@
     EXPECT_FALSE(ValidSessionName(std::string(33, 'x')));
 }
 
+// A round trip still passes when the writer and the reader change together, but a relay and a
+// peer from different builds would then disagree. So the expected bytes are spelled out here.
+TEST(RelayProtocol, ThePacketsHaveTheDocumentedBytes) {
+    const std::vector<SessionInfo> list{{0x01020304, "Friday", 2, 4, false, false}};
+    const std::vector<std::uint8_t> packet{0x85, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 2,  4,
+                                           0,    6,    'F',  'r',  'i',  'd',  'a',  'y'};
+    EXPECT_EQ(WriteSessionList(list), packet);
+    EXPECT_EQ(ReadSessionList(packet), list);
+
+    const std::vector<std::uint8_t> challenge{0x81, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(RelayWriter(RelayKind::Challenge).U64(0x0102030405060708).Take(), challenge);
+
+    // The relay rewrites the player field of a data packet in place, so its position matters.
+    const std::vector<std::uint8_t> header{0x10, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(RelayWriter(RelayKind::Data).U32(0x01020304).Take(), header);
+    EXPECT_EQ(header.size(), kRelayDataHeaderBytes);
+}
+
+TEST(RelayProtocol, AReadPastTheEndFailsTheReaderForGood) {
+    const std::vector<std::uint8_t> bytes = RelayWriter(RelayKind::Joined).U16(0x0102).Take();
+    RelayReader r(bytes);
+    EXPECT_EQ(r.U8(), std::uint8_t(RelayKind::Joined));
+    EXPECT_EQ(r.remaining(), 2u);
+    r.U32();
+    EXPECT_FALSE(r.ok());
+    // A U16 would have fitted before the failure; it must not bring the reader back.
+    r.U16();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace quarrow
